The reader agreement test checks kept records against a written expectation for crates alone. For floors, walls, the player, fridges, doors, static objects and lights it can only say that the game and levelc agree, which also holds when both lose a record. It also exercises levelc on files but not on text handed over directly. Please cover every section of the level-file table, both with good records and with a record holding a word for a number, and check that levelc reads text exactly as it reads the file, messages included. Existing checks must stay.

The test loop writes a level text to `maps/level01.s3d`, reads it once through `readAsTheGame` and once through `CCompiledLevel::read`, and compares the two `RecordsByKeyword` maps. That comparison covers whatever keywords turn up. The only records that are then compared with something written down are those found by `game.find("box")`. So the test knows what crates should come out, but for any other section it knows only that the two readers say the same thing.

Agreement alone is a weak statement here, because both sides go through one reader. If that reader dropped each fridge record without a word, both maps would lack the `fridge` key, `EXPECT_EQ(readAsLevelc(level), game)` would pass, and `messages` and the diagnostics would both be empty. A mistake in how levelc sorts records into its lists does show up in the comparison, but only if a text really contains a good record of the section concerned. The crate expectation cannot help with either problem.

The second gap is the entry point. `CCompiledLevel` offers `parse` for a text and `read` for a file, and its header describes the second as the same thing for a file. The present loop calls `read` only. If the two ever drifted apart, for example in line numbers or in the handling of a text without a final line break, nothing in this loop would notice. The cases are already written as texts, so they can be given to `parse` at no extra cost.

I therefore want one place that takes a text and a faulty flag, performs all the readings, checks them against each other and returns the records the game kept. The present loop body is almost that already. I move its checks into `expectAgreement`, have the table loop call it with `c.text` and `c.faulty`, and let the crate comparison go on working with the returned map. The new tests then call the same function, so the rules of agreement are stated once.

None of the old checks is lost in the move. The record maps are still compared, stderr must still be non-empty exactly when the case is faulty, `hasErrors` must still equal the flag, and each diagnostic must still carry a line above 0. The temporary folder is now created inside the function and disappears when it returns. That is safe, because the returned map owns its strings and the crate comparison does not touch the file.

For the text reading I pass the path of the file as the name given to `parse`. Diagnostics print as file, line and message, so with any other name the two printed texts would differ for a trivial reason. With the same name I can compare the whole printed output, which covers the line numbers, the wording, the order and the warnings at once. I also compare the return values of `parse` and `read` with each other, without claiming anywhere which value a faulty file has to give.

The sections themselves come from `LEVEL_SECTIONS`, through `levelKeyword` and `numbersPerRecord`. The alternative is more rows in the hand-written table, one per section. I prefer the loop for two reasons. The existing row type has room for crate expectations only, so it would have to change for all its rows. More importantly, a section added to the table later would be tried without anyone remembering to write a row for it. `CompiledLevel.h` already brings in `LevelSections.h`, but I include it directly because the test now uses it by name.

Taking the count of numbers from the table has a limit that I accept. A wrong count in the table would be used by the test as well, so the new tests do not prove that a section has the right record length. They prove that a record of the stated length comes back whole and under its own keyword. Writing the lengths out a second time in this file would only create a copy that has to be kept in step.

The first new test builds one file with all the sections in table order, two records for each and one for the player, since a level has one player. Every record is a run of consecutive whole numbers, and each starts one higher than the record before it. Floors start at 1 and 2, walls at 3 and 4, the player at 5, and crates at 6 and 7. With three numbers per crate, the crate records are `6 7 8` and `7 8 9`. No two records start with the same number, so a record under the wrong keyword, or a swapped pair, cannot match the expectation by accident.

These values also have to be harmless to the reader. They are small and positive, so they should be far from any bound on places. The player needs a usable view, and consecutive numbers probably give one: the eye is at 5 6 7 and the point looked at is at 8 9 10, which differ, while the remaining three numbers are not parallel to the direction between them. Whole numbers of this size are exact in a `float`, and `numbersText` prints them the way they are written.

To see the difference, suppose the reader silently loses the fridge records, which start at 8 and 9. Under the present checks a file containing them gives two maps that both lack `fridge`, no message and no error, and the crates still match, so the test passes. Under the new test, `written` holds two entries under `fridge`, the returned map has none, and the final `EXPECT_EQ` fails and prints both maps.

The second new test goes through the sections one at a time and gives each a single record whose second number is the word `zero`. For crates the line is `1 zero 3`; longer records simply continue with 4, 5 and so on. A good crate section with `2 0 2` follows. The expected map holds that one crate and nothing else, and the file must count as faulty for the game and for levelc. This catches a record that is filled up with a default value instead of being dropped.

I put the good record in a crate section of its own rather than as a second record of the section under test. With the player, a second record would raise the question of what two players in one file mean, and that is not what this test is about. A separate section also shows that reading goes on at the next header after the bad record. `SCOPED_TRACE` with the keyword names the section at fault when the loop fails.

I leave out exact error lines and wordings, since this test is about the readers agreeing, and the comparison of the printed diagnostics already ties the text reading to the file reading. I also leave other kinds of fault to the existing crate cases instead of repeating each of them for every section. The comment at the top of the file has to mention the two additions, so that it still describes what the tests hold the readers to. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The game and levelc read a level file through one reader: on every input they keep the
 // same records, and levelc finds an error exactly where the game has something to say
 // about the file. The cases are those on which the game's reading and levelc's own used to
-// part; the game's reading is the one kept, as the game is what plays the file.
+// part; the game's reading is the one kept, as the game is what plays the file. Every
+// section of the level-file table is tried, and levelc must read a text as it reads the
+// file that holds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include "CompiledLevel.h"
 #include "LevelFileReader.h"
+#include "LevelSections.h"
 #include "TempDir.h"
 
 namespace {
@@ -29,6 +32,21 @@
         text << (i ? " " : "") << values[i];
     }
     return text.str();
+}
+
+// "first first+1 ...": a record of count whole numbers, as a level file holds it.
+std::string numbersFrom(int first, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<float>(first + i));
+    }
+    return numbersText(values.data(), count);
+}
+
+std::string headerLine(LevelSection section, int records)
+{
+    return std::string(levelKeyword(section)) + ":0:" + std::to_string(records) + "\n";
 }
 
 // What the game's world reads from maps/level01.s3d, and what it writes to stderr meanwhile.
@@ -68,6 +86,44 @@
         seen["player"].push_back(numbersText(level.player, 9));
     }
     return seen;
+}
+
+std::string printed(const CDiagnostics& diag)
+{
+    std::ostringstream out;
+    diag.print(out);
+    return out.str();
+}
+
+// Reads the text as the game does, as levelc reads a file and as levelc reads a text, and
+// checks that all three agree; faulty: the game has something to say, levelc an error.
+// Returns the records the game keeps.
+RecordsByKeyword expectAgreement(const std::string& text, bool faulty)
+{
+    TempDir dir(true);
+    dir.write("maps/level01.s3d", text);
+    const std::string path = dir.file("maps/level01.s3d");
+
+    std::string messages;
+    const RecordsByKeyword game = readAsTheGame(messages);
+    CCompiledLevel fromFile;
+    CDiagnostics diag;
+    const bool fileResult = fromFile.read(path, diag);
+
+    EXPECT_EQ(readAsLevelc(fromFile), game);
+    EXPECT_EQ(!messages.empty(), faulty) << messages;
+    EXPECT_EQ(diag.hasErrors(), faulty) << printed(diag);
+    for (const SDiagnostic& d : diag.all()) {
+        EXPECT_GT(d.line, 0) << "every message names its line: " << d.message;
+    }
+
+    // The same name for the text, so that the messages can be compared whole.
+    CCompiledLevel fromText;
+    CDiagnostics textDiag;
+    EXPECT_EQ(fromText.parse(text, path, textDiag), fileResult);
+    EXPECT_EQ(readAsLevelc(fromText), game) << "levelc reading the text itself";
+    EXPECT_EQ(printed(textDiag), printed(diag));
+    return game;
 }
 
 struct SAgreementCase {
@@ -101,23 +157,7 @@
 {
     for (const SAgreementCase& c : agreementCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir(true);
-        dir.write("maps/level01.s3d", c.text);
-
-        std::string messages;
-        const RecordsByKeyword game = readAsTheGame(messages);
-        CCompiledLevel level;
-        CDiagnostics diag;
-        level.read(dir.file("maps/level01.s3d"), diag);
-        std::ostringstream errors;
-        diag.print(errors);
-
-        EXPECT_EQ(readAsLevelc(level), game);
-        EXPECT_EQ(!messages.empty(), c.faulty) << messages;
-        EXPECT_EQ(diag.hasErrors(), c.faulty) << errors.str();
-        for (const SDiagnostic& d : diag.all()) {
-            EXPECT_GT(d.line, 0) << "every message names its line: " << d.message;
-        }
+        const RecordsByKeyword game = expectAgreement(c.text, c.faulty);
         std::string boxes;
         const auto found = game.find("box");
         if (found != game.end()) {
@@ -126,6 +166,40 @@
             }
         }
         EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
+// Each record starts with a number of its own, so one kept under a wrong keyword shows.
+TEST(ReaderAgreement, RecordsOfEverySectionAreKeptUnderTheirOwnKeyword)
+{
+    std::string text;
+    RecordsByKeyword written;
+    int first = 1;
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        const LevelSection section = static_cast<LevelSection>(i);
+        const int records = section == SECTION_PLAYER ? 1 : 2;  // a level has one player
+        text += headerLine(section, records);
+        for (int r = 0; r < records; ++r) {
+            const std::string record = numbersFrom(first++, numbersPerRecord(section));
+            text += record + "\n";
+            written[levelKeyword(section)].push_back(record);
+        }
+    }
+    EXPECT_EQ(expectAgreement(text, false), written);
+}
+
+// The bad record is dropped, not filled up, and reading goes on at the next header.
+TEST(ReaderAgreement, AWordForANumberDropsTheRecordInEverySection)
+{
+    RecordsByKeyword kept;
+    kept["box"].push_back("2 0 2");
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        const LevelSection section = static_cast<LevelSection>(i);
+        SCOPED_TRACE(levelKeyword(section));
+        const std::string bad = "1 zero " + numbersFrom(3, numbersPerRecord(section) - 2);
+        const std::string text =
+            headerLine(section, 1) + bad + "\n" + headerLine(SECTION_BOX, 1) + "2 0 2\n";
+        EXPECT_EQ(expectAgreement(text, true), kept);
     }
 }
 
